When the listener answers a request from its raw text, it reads that text too loosely. A start tag quoted in a comment or CDATA section counts as real, so a request can be refused for a DTDVERSION that only a comment mentions. A '>' inside an attribute value cuts the tag short, and an attribute name inside another attribute's value can be picked up. These lookups should see the request's own tags and attributes as XML delimits them, so that refusals and error answers describe what was sent. Text after markup that is never closed may be ignored.

The helpers that look into a request body work on plain text. findStartTag searches for the element name and accepts it when a '<' stands right before it and white space, '>' or '/' right after it. That test is right for the name itself, but it knows nothing about where in the document the name stands. A tag written inside a comment, a CDATA section or a processing instruction passes it just as a real one does.

The place where this hurts most is the version check, because it runs before decoding. Take a body that begins with `<!-- was <CIM DTDVERSION="1.1"> -->` and continues with `<CIM CIMVERSION="2.0" DTDVERSION="2.0">`. Today findStartTag stops at the tag in the comment, attributeOf returns "1.1", and the sender gets a 501 saying that DTD version 1.1 is not supported. The request itself declares 2.0, so both the refusal and its text are wrong.

attributeOf has a second problem of its own. It ends the tag at the first '>' after the start, but XML allows a '>' inside a quoted attribute value. For `<MESSAGE ID="a>b" PROTOCOLVERSION="1.0">` the tag is cut to `<MESSAGE ID="a`. The lookup of ID finds the opening quote and no closing one, and returns an empty string. The lookup of PROTOCOLVERSION finds nothing at all. The message id is probably what an error answer has to echo, so losing it means a less precise answer than the request deserves.

The third problem is the search for the attribute name. It goes through the whole tag, quoted values included, and asks only for white space before the name. With `<EXPPARAMVALUE PARAMTYPE="x NAME='y'" NAME="NewIndication">`, the first NAME it meets is the one inside the PARAMTYPE value, and it returns y. The example is contrived, but it shows that the function does not know a value from a name.

All three have one cause: nothing in these helpers knows where a piece of markup ends. So I want one function that answers that question, endOfMarkup, and I want the other three to rest on it. Given the offset of a '<', it returns the offset just past the whole piece, or npos when the piece is never closed. Comments, CDATA sections and processing instructions each end at their own closing mark. Anything else ends at the first '>' outside quotes.

With that in place, findStartTag can go from one piece of markup to the next instead of from one occurrence of the name to the next. It compares the name directly after the '<', which still rules out end tags, and it keeps the look at the following character, so "CIM" still does not match `<CIMOBJECT`. In the comment example it steps over the whole comment, reaches the real CIM tag, and attributeOf returns "2.0". The version check then lets the request go on.

attributeOf becomes a walk over the attributes in order: a name, an '=', a quoted value, then the next name. The name is compared only where a name can stand, so text inside a value is no candidate and CLASSNAME cannot be mistaken for NAME. For the MESSAGE example it now returns "a>b" for ID and "1.0" for PROTOCOLVERSION, and for the EXPPARAMVALUE example it returns NewIndication. The value is still returned as written, with entities undecoded, since decoding them is a separate matter.

One alternative is to keep the present searches and blank out comments and CDATA sections in a copy of the body first. That would cost a copy for every request, because the version check runs on good requests too, and it would leave both attribute problems as they are. Another is to take these values from the real parser. The lookups exist for requests the decoder refused, though, and for answering an unsupported version before decoding, so a reader of the raw text is still needed. It only has to follow the basic rules of XML.

The cost should stay proportional to the body. Each call of endOfMarkup reads one piece, and findStartTag resumes after that piece. When a piece is not closed, findStartTag gives up at once instead of trying the next '<', so a body full of '<' characters does not lead to repeated scans of the same tail. For an ordinary request the CIM and MESSAGE tags stand near the front, so the version lookups stop early, as they do now.

countStartTags needs a matching change. It resumes just past the name it found, which is in the middle of a tag, and the new findStartTag expects to start outside markup. Resuming at endOfMarkup of the tag found satisfies that, and it cannot be npos there because findStartTag returns closed tags only. The count also becomes honest: an EXPPARAMVALUE quoted in a comment beside a real one counts as two today and as one afterwards. Empty elements such as `<EXPPARAMVALUE/>` still count.

Malformed text behaves a little differently, and I accept that. A tag name at the very end of a body that breaks off before the '>' is found today if white space follows it, and it is not found afterwards. The same holds for tags that follow an unclosed comment or an unbalanced quote. An attribute without a value ends the walk with an empty result, where the present search would go on to later attributes. Such a body is not well-formed, so the decoder should refuse it in any case, and a plain refusal is the fitting answer.

A document type declaration gets no special treatment. It is read like a tag up to its first '>' outside quotes, and the search goes on from there. With an internal subset this means that the declaration is left in several steps, which is harmless, because what matters is only that the scan meets the root element afterwards. Nested bracket matching would add code for a form that indication senders probably do not use.

The white-space test changes shape. The walk wants to skip runs of white space with find_first_not_of, which takes a set of characters, while isXmlSpace answers for one character. Keeping both would state the same four characters twice, so I replace the function with a constant, XML_SPACE, and place it with the other constants. find_first_of for the end of a name needs the '=' as well, so that one set is spelled out where it is used.

A test should send an acceptable request with a comment before the root that quotes a CIM tag with DTDVERSION 1.1, and expect it to be delivered rather than answered with 501, provided the decoder accepts comments there, which I still have to check. A second should send a real DTDVERSION of 1.1 and still expect the 501 refusal. A third should use a refused parameter together with the message id "a>b" and expect that id in the error answer. The tests of the listener probably have a helper that posts a body to a started listener, so these cases need little more than new bodies.

@@ -27,6 +27,9 @@
 constexpr unsigned CONSUMER_THREADS = 4;
 // Longest parser message echoed to the sender in CIMErrorDetails.
 constexpr std::size_t MAX_ERROR_DETAIL = 200;
+// XML counts just these four characters as white space; isspace would also accept vertical tab and
+// form feed.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 // Used on header values and their parts before they are compared, because HTTP allows blanks
 // around them. Blanks alone give an empty string.
@@ -109,31 +112,59 @@
     return true;
 }
 
-// XML counts just these four characters as white space; isspace would also accept vertical tab and
-// form feed.
-bool isXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Where the first start tag of element (e.g. "EXPMETHODCALL") begins, from offset from on; npos when none.
+// The offset just past the markup that begins with the '<' at start; npos when it is never closed.
+std::size_t endOfMarkup(std::string_view body, std::size_t start) {
+    // Comments, CDATA sections and processing instructions end at marks of their own and may hold
+    // any other text, whole tags and single quote characters included.
+    static constexpr std::string_view SECTIONS[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : SECTIONS) {
+        if (body.compare(start, open.size(), open) != 0) continue;
+        const auto end = body.find(close, start + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    // In a tag, a '>' between quotes belongs to an attribute value.
+    char quote = '\0';
+    for (auto at = start + 1; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first start tag of element (e.g. "EXPMETHODCALL") begins, from offset from on; npos when
+// none. from must lie outside any markup, as the start of the body and the end of a tag do. The tag
+// found is always closed.
 std::size_t findStartTag(std::string_view body, std::string_view element, std::size_t from = 0) {
-    // Looks for the name first and then at its neighbours. A '<' right before it rules out end
-    // tags, where a '/' stands there, and the character after it rules out longer names, so "CIM"
-    // does not match "<CIMOBJECT". The result is the offset of the '<', one before the name.
-    for (auto at = body.find(element, from); at != std::string_view::npos; at = body.find(element, at + 1)) {
-        const auto end = at + element.size();
-        if (at == 0 || body[at - 1] != '<' || end >= body.size()) continue;
-        if (isXmlSpace(body[end]) || body[end] == '>' || body[end] == '/') return at - 1;
+    // Goes from one piece of markup to the next, so a tag quoted in a comment or a CDATA section is
+    // not taken for a real one. The name must follow the '<' at once, which rules out end tags, and
+    // the character after it rules out longer names, so "CIM" does not match "<CIMOBJECT".
+    auto at = body.find('<', from);
+    while (at != std::string_view::npos) {
+        const auto end = endOfMarkup(body, at);
+        // What follows markup that is never closed cannot be told apart from its content.
+        if (end == std::string_view::npos) break;
+        if (body.compare(at + 1, element.size(), element) == 0) {
+            // The tag is closed, so at least its '>' comes after the name.
+            const char after = body[at + 1 + element.size()];
+            if (after == '>' || after == '/' || XML_SPACE.find(after) != std::string_view::npos) return at;
+        }
+        at = body.find('<', end);
     }
     return std::string_view::npos;
 }
 
-// Empty elements such as <EXPPARAMVALUE/> count as well. Each search resumes just past the name
-// found: with the '<' at 40 and the 13 letters of EXPPARAMVALUE, the next one starts at 54.
+// Empty elements such as <EXPPARAMVALUE/> count as well. Each search resumes just past the whole tag
+// found, because findStartTag has to start outside markup.
 std::size_t countStartTags(std::string_view body, std::string_view element) {
     std::size_t count = 0;
     for (auto at = findStartTag(body, element); at != std::string_view::npos;
-         at = findStartTag(body, element, at + 1 + element.size())) {
+         at = findStartTag(body, element, endOfMarkup(body, at))) {
         ++count;
     }
     return count;
@@ -145,25 +176,23 @@
 std::string attributeOf(std::string_view body, std::string_view element, std::string_view attribute) {
     auto start = findStartTag(body, element);
     if (start == std::string_view::npos) return {};
-    auto end = body.find('>', start);
-    if (end == std::string_view::npos) return {};
-    // The tag begins with '<', so an attribute name is never found at offset 0 and the look at
-    // tag[at - 1] below stays inside it.
-    std::string_view tag = body.substr(start, end - start);
-    for (auto at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
-        // White space must come before the name, or NAME would be found at the end of CLASSNAME.
-        if (!isXmlSpace(tag[at - 1])) continue;
-        auto next = at + attribute.size();
-        while (next < tag.size() && isXmlSpace(tag[next])) ++next;
-        if (next >= tag.size() || tag[next] != '=') continue;
-        ++next;
-        while (next < tag.size() && isXmlSpace(tag[next])) ++next;
-        if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) continue;
+    std::string_view tag = body.substr(start, endOfMarkup(body, start) - start);
+    // Walks the attributes in order, each a name, a '=' and a quoted value, so that neither the end
+    // of a longer name (NAME in CLASSNAME) nor text inside a value is taken for the attribute.
+    auto at = tag.find_first_not_of(XML_SPACE, 1 + element.size());
+    while (at != std::string_view::npos) {
+        // At the closing '>' or "/>" no '=' follows, and the walk ends there.
+        const auto name = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
+        const auto equals = tag.find_first_not_of(XML_SPACE, at + name.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') return {};
+        const auto open = tag.find_first_not_of(XML_SPACE, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
         // Searches for the same quote that opened the value, so the other kind may appear inside
         // it. The value is returned as written, with entities such as &amp; left undecoded.
-        auto close = tag.find(tag[next], next + 1);
+        const auto close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) return {};
-        return std::string(tag.substr(next + 1, close - next - 1));
+        if (name == attribute) return std::string(tag.substr(open + 1, close - open - 1));
+        at = tag.find_first_not_of(XML_SPACE, close + 1);
     }
     return {};
 }
@@ -280,7 +309,8 @@
     std::string_view body(request.body);
     // Both versions are read from the raw text before decoding, so an unsupported one is answered
     // with 501 and not as a malformed request. A missing attribute gives an empty text and is left
-    // to the decoder.
+    // to the decoder. The reading steps over comments and CDATA sections, so a version that is only
+    // quoted in one of them does not refuse the request.
     std::string dtdVersion = attributeOf(body, "CIM", "DTDVERSION");
     if (!dtdVersion.empty() && !hasMajorVersion(dtdVersion, '2')) {
         return errorReply(501, "unsupported-dtd-version", "DTD version " + dtdVersion + " is not supported");
